The home page decides which live-ops to show at the moment it is activated. An event that starts while the player is already on the page gets no entry until the page is activated again, and the collection bar neither appears nor goes away when its event starts or ends. Players who stay at home miss a running event.

The page should pick up such events while it is open. A new entry should take its place in the sheet's order, show its item count at once and leave the existing entries untouched. The collection bar should follow its event too.

FillLiveOpsSlotElements does two jobs today. It empties the containers, the callback lists and _slots, and then it walks the HomeLiveOps sheet once and creates an entry for each slot whose live-op passes CanShowInHome. OnActivated calls it, and Render only runs the callbacks that this walk has registered. A slot whose live-op fails CanShowInHome during the walk is skipped with a continue and leaves no callback behind, so nothing on the page asks about it again.

The Top slot has the same weakness in both directions. The walk sets StateRole::Top and activates the collection bar if the event can show at that moment. No callback is registered for it, so the bar does not come on when the event starts later, and it does not go off when the event ends.

The obvious answer is to repeat the whole fill whenever something changes. I don't want that, because the fill clears the containers, and every entry view is replaced. The collect sequence of the home actions looks an entry up with TryGetLiveOpsSlot and works with its View, which is a plain pointer. If it holds that pointer over several frames, which is likely for an animation, a rebuild in the middle would leave it pointing to a destroyed view. A rebuild would also restart whatever animation the other entries are playing.

So I separate the two jobs. Emptying moves into OnActivated, where a fresh start is wanted anyway, and FillLiveOpsSlotElements becomes a walk that only adds what is missing. On activation _slots is empty, so the walk creates the same entries in the same order as today. Render can then call the same function, and on most frames it finds nothing to add.

To know what is missing, the walk has to match sheet rows with entries. Each HomeLiveOpsSlotEntry already stores the address of its row in Slot, so if _slots stays in sheet order, a single iterator can move through it alongside the sheet. For each row the iterator passes the entries made for that row and notes whether any of their live-ops can still show. If one can, the row is served. This needs no new member, which suits a change that should stay inside the implementation.

Matching by row and not by live-op also covers a slot that moves on to another event. Suppose GetCurrent returns one event at activation and a different one an hour later. The first entry no longer passes CanShowInHome, so the row counts as free and the new event gets its own entry behind the old one. While the first event can still show, the row gets no second entry. If the current live-op itself cannot show, the walk skips the row as it does today, so a hidden entry is never duplicated.

The position needs some care, because AddStatefulComponent presumably puts the new view last in its container. Take three rows for the right container, A, B and C, where A and C can show at activation and B starts ten seconds later. Today the container holds A and C, and B is missing until the next activation. With the new walk the next Render passes A, finds no entry for B, and has its iterator on C. The new view is added behind C, then moved to C's sibling index, and _slots becomes A, B, C.

The search for that later neighbour compares the parent transforms, since _slots mixes entries of the left and right containers. If the next entry in sheet order stands on the other side, it is passed over, and if no later entry shares the parent, the new view stays last. On activation there is never a later entry, so no sibling index is touched then. I assume that ContainerView does not depend on the order of its children when it clears them; that still has to be checked.

The item count is the next thing a late entry would lack. CreateLiveOpsSlotElement registers an update callback for it, and today the loop at the end of OnActivated gives the count its first value. An entry created during Render would miss that loop and wait for an economy message. If the callback runs once right after it is registered, the count is right for both kinds of entry, and the loop in OnActivated has no work left. With 12 of the item in the account, a late entry shows 12 on its first frame.

In Render the walk has to come before the loop over _renderCallbacks. Creating an entry appends to that vector, and doing so from inside one of the callbacks could reallocate it while a closure is running. With the walk first, the list is complete when the loop starts, and a new entry's own render callback runs in the same frame.

The collection bar fits the render callbacks well, since it creates no entry. OnActivated registers one closure that remembers whether the bar is on and compares this with the Top slot's present answer. It sets the state and the bar object only when the answer changes, so a state with clips is not restarted on every frame. The closure also runs once on activation, so the bar is right before the first Render. I ask about all Top rows together, because with one closure per row a row that ends could hide a bar that another row still needs. When the answer turns to no, the page goes back to StateRole::Reset, the same state that activation starts from; whether Reset disturbs another state of the page at that moment should be checked.

The cost per frame is one pass over the home slots with CanShowInHome for each row that is unlocked or shows its lock, which the scheduler has to answer cheaply. One detail is the containers. A lookup of a missing part logs a line, and a walk on every Render would repeat that line for as long as a slot is due. The walk therefore asks HasContainer first, which only answers yes or no, and activation still reports a missing container through its own lookup.

The lock rule stays as it is: a locked slot takes a place only if its row has ShowLock. Both the walk and the Top question need this rule, so it belongs in one small helper. Because the rule is now asked again while the page is open, a slot that was left out for its lock also gets its entry once it unlocks.

A test should activate the page with a scheduler that refuses the middle one of three events on the same side, then allow it and call Render. It should find three entries in sheet order, the two older View pointers unchanged, the sibling indices in the same order and the item count filled in. A second Render must leave the number of entries at three. For the bar, the test should switch the Top event on and off between Render calls and check the bar's activeSelf each time, and once more with the collection bar config inactive, where the bar stays off.

@@ -1,9 +1,10 @@
 /*
  * Fills and refreshes the home page from the sheets, the remote configs and the services. Inject
  * fetches the collaborators, Setup wires the buttons and bus messages, and OnActivated rebuilds
- * the live-ops entries and reloads the counters, profile and multiplier. Building an entry also
- * registers closures in two lists: the update callbacks run on activation and after an economy
- * message, the render callbacks on each Render. The area picture or scene is separate state,
+ * the live-ops entries and reloads the counters, profile and multiplier. Render adds entries for
+ * the live-ops that start while the page is open. Building an entry also registers closures in two
+ * lists: the update callbacks run when registered and after an economy message, the render
+ * callbacks on each Render. The area picture or scene is separate state,
  * driven through UpdateArea, SetArea and PlayAreaAnimation.
  */
 #include "screens/home/home_monitor.h"
@@ -64,6 +65,21 @@
     }
 }
 
+// A locked slot is shown just when its row asks for the lock to be visible; otherwise it takes no
+// place at all.
+bool CanTakePlace(const HomeLiveOpsSheet::Slot& slot) {
+    return !slot.IsLocked() || slot.ShowLock;
+}
+
+// Whether the live-op of any Top slot can show now. The caller has checked that the sheet exists.
+bool TopSlotShows(const SheetContainer& sheets, const ILiveOpsScheduler& scheduler) {
+    for (const auto& slot : *sheets.HomeLiveOps)
+        if (slot.Position == HomeSlotPosition::Top && CanTakePlace(slot) &&
+            scheduler.CanShowInHome(slot.GetCurrent()))
+            return true;
+    return false;
+}
+
 // A shown copy of the template over its parent's rectangle up to the upper corner, as the page
 // lays its area scenes and animated entry icons; the lower anchor and pivot only where given.
 engine::GameObject* PlaceCopy(const engine::GameObject* original, engine::Transform* parent,
@@ -149,65 +165,79 @@
     // what a reward reveal gives at home flies to this page's counters
     if (auto* reveal = _monitors ? _monitors->TryGet<FulfillRewardMonitor>() : nullptr)
         reveal->SetTargetViews("GameMainMenuState", {View(), {}});
-    // Must come before the update callbacks run at the end of this method, since it empties both
-    // callback lists and registers the ones for the new entries.
-    FillLiveOpsSlotElements();
-    UpdateView().Forget();
-    ShowProfile(Prefs::PlayerProfile.Value());
-    ShowMultiplier();
-    // Gives the new entries their item counts at once; otherwise these would stay unset until the
-    // next economy message.
-    for (auto& callback : *_updateCallbacks) callback();
-}
-
-void HomeMonitor::OnDeactivated() {
-    PageMonitorBase::OnDeactivated();
-}
-
-void HomeMonitor::Render() {
-    PageMonitorBase::Render();
-    RenderLife();
-    // These closures come from CreateLiveOpsSlotElement, so an entry's visibility, bottom text and
-    // badge are brought up to date on each Render.
-    for (auto& callback : *_renderCallbacks) callback();
-}
-
-void HomeMonitor::FillLiveOpsSlotElements() {
-    auto* right = GetContainer(ContainerRole::Right);
-    auto* left = GetContainer(ContainerRole::Left);
     // The views and the three lists below are emptied together. The slot entries and the render
     // callbacks hold plain view pointers, so none may outlast the views they were made for.
-    if (right) right->Clear();
-    if (left) left->Clear();
+    if (auto* right = GetContainer(ContainerRole::Right)) right->Clear();
+    if (auto* left = GetContainer(ContainerRole::Left)) left->Clear();
     _slots->clear();
     _updateCallbacks->clear();
     _renderCallbacks->clear();
     SetState(StateRole::Reset);
     if (auto* bar = _collectionBarView.Get()) bar->gameObject()->SetActive(false);
+    if (_sheetContainer && _sheetContainer->HomeLiveOps && _liveOpsModule) {
+        // The page's own collection bar follows the Top slot. The closure remembers what it has
+        // set, so the state is applied on a change and not on each Render.
+        _renderCallbacks->push_back([this, shown = false]() mutable {
+            bool show = _collectionBarConfig.Active && TopSlotShows(*_sheetContainer, *_liveOpsModule);
+            if (show == shown) return;
+            shown = show;
+            SetState(show ? StateRole::Top : StateRole::Reset);
+            if (auto* bar = _collectionBarView.Get()) bar->gameObject()->SetActive(show);
+        });
+        _renderCallbacks->back()();
+    }
+    FillLiveOpsSlotElements();
+    UpdateView().Forget();
+    ShowProfile(Prefs::PlayerProfile.Value());
+    ShowMultiplier();
+}
+
+void HomeMonitor::OnDeactivated() {
+    PageMonitorBase::OnDeactivated();
+}
+
+void HomeMonitor::Render() {
+    PageMonitorBase::Render();
+    RenderLife();
+    // Adds the live-ops that have started since the last Render. It appends to the render
+    // callbacks, so it must run before the loop over them and never from inside one.
+    FillLiveOpsSlotElements();
+    // These closures come from CreateLiveOpsSlotElement and OnActivated, so an entry's visibility,
+    // bottom text and badge, and the collection bar, are brought up to date on each Render.
+    for (auto& callback : *_renderCallbacks) callback();
+}
+
+void HomeMonitor::FillLiveOpsSlotElements() {
     if (!_sheetContainer || !_sheetContainer->HomeLiveOps || !_liveOpsModule) return;
+    // Only adds what is missing, so existing views stay valid. _slots keeps the order of the
+    // sheet, and one iterator can follow the rows.
+    auto at = _slots->begin();
     for (const auto& slot : *_sheetContainer->HomeLiveOps) {
-        // A locked slot is shown just when its row asks for the lock to be visible; otherwise it
-        // takes no place at all.
-        if (slot.IsLocked() && !slot.ShowLock) continue;
+        bool shown = false;
+        for (; at != _slots->end() && at->Slot == &slot; ++at)
+            shown = shown || _liveOpsModule->CanShowInHome(at->LiveOps);
+        // The Top slot drives the page's own collection bar, see OnActivated. It adds nothing to
+        // _slots, and TryGetLiveOpsSlot does not find it.
+        if (shown || slot.Position == HomeSlotPosition::Top || !CanTakePlace(slot)) continue;
         LiveOps liveOps = slot.GetCurrent();
         if (!_liveOpsModule->CanShowInHome(liveOps)) continue;
-        if (slot.Position == HomeSlotPosition::Top) {
-            // The Top slot switches on the page's own collection bar instead of creating an entry.
-            // It therefore adds nothing to _slots, and TryGetLiveOpsSlot does not find it.
-            if (!_collectionBarConfig.Active) continue;
-            SetState(StateRole::Top);
-            if (auto* bar = _collectionBarView.Get()) bar->gameObject()->SetActive(true);
-            continue;
-        }
         // A position other than Top and Left ends up in the right container. If that container is
-        // missing, the slot is skipped.
-        auto* list = slot.Position == HomeSlotPosition::Left ? left : right;
+        // missing, the slot is skipped; HasContainer keeps this from being logged on each Render.
+        auto role = slot.Position == HomeSlotPosition::Left ? ContainerRole::Left : ContainerRole::Right;
+        auto* list = HasContainer(role) ? GetContainer(role) : nullptr;
         auto* view = list ? list->AddStatefulComponent() : nullptr;
         if (!view) continue;
+        // A late entry goes before the next one of the sheet's order in the same container.
+        auto* place = view->gameObject()->transform();
+        auto later = std::find_if(at, _slots->end(), [place](const HomeLiveOpsSlotEntry& e) {
+            return e.View && e.View->gameObject()->transform()->parent() == place->parent();
+        });
+        if (later != _slots->end())
+            place->SetSiblingIndex(later->View->gameObject()->transform()->GetSiblingIndex());
         CreateLiveOpsSlotElement(slot, liveOps, view);
         // The address of the sheet's row is stored, not a copy, so the sheet must keep its rows in
         // place for as long as the entries live.
-        _slots->push_back({liveOps, view, &slot});
+        at = _slots->insert(at, HomeLiveOpsSlotEntry{liveOps, view, &slot}) + 1;
     }
 }
 
@@ -272,6 +302,9 @@
             if (auto* v = target.Get(); v && _economyModule)
                 Ext::SetText(v, TextRole::Item, std::to_string(_economyModule->GetAmount(item)));
         });
+        // Gives the new entry its item count at once; otherwise it would stay unset until the next
+        // economy message.
+        _updateCallbacks->back()();
     }
 }
 
